CutTextToWidth does work in proportion to the full length of the text, even when only the first few dozen characters can fit. It measures the whole text, records the position of every character, and then measures a half, a quarter and so on until it gets down to the part that fits. A status bar panel holding a very long message pays for all the text that nobody sees. When the text is too wide, the cost should depend on roughly how much of it fits, not on what follows. The returned strings must stay the same.

CutTextToWidth begins by calling canvas.TextWidth on the complete text. If that is wider than maxWidth, CharBoundaries walks the complete text again and stores one offset per character. The binary search then starts with hi at the total number of characters, so its first probe copies and measures half of the text, and the next ones a quarter and an eighth. All of this happens before the search gets anywhere near the few characters that fit.

The status bar passes its text and t.Width() to this function, and a panel is narrow compared with the text it may be handed. I expect that call to sit on a paint path, though that still has to be checked. For a caption of twenty characters the waste is nothing. For a long path or message most of the effort goes into characters that are certain to be dropped.

The existing comment already contains what I need: widths are sums of character advances, so a start of the text is never wider than a longer start. The binary search relies on that today. The same fact says that once some start is wider than maxWidth, the whole text is too wide as well, and nothing after that start can change the answer. So I measure starts of doubling length, beginning with kFirstProbe characters, and stop at the first one that is too wide. If a probe reaches the end of the text and still fits, the text is returned unchanged.

The offsets have to grow with the probes, otherwise the full walk remains. ExtendBoundaries therefore replaces CharBoundaries: it continues from at.back() and stops when at covers the requested number of characters or the text ends. The table starts as {0} and each offset is pushed after its character has been consumed, so at[k] is still the byte length of the first k characters and the last entry is text.size() once the end is reached. The decoding of lead and continuation bytes is the same, so malformed text is still cut at the same places.

Take 10,000 ASCII characters with an assumed advance of 6 pixels, an ellipsis 9 pixels wide and maxWidth 300. Today the code measures 10,000 characters, stores 10,001 offsets, and then probes 5,000, 2,500, 1,250 and so on, about 20,000 measured characters in total, to arrive at 48 characters, since 48 * 6 + 9 is 297. With the new lines the first probe of 64 characters is 384 pixels wide, which already exceeds 300. The search then runs between 0 and 64, tries 32, 48, 56, 52, 50 and 49, and also ends at 48. That is roughly 350 measured characters and 65 offsets.

There is a price for longer texts that do fit. With 100 such characters and maxWidth 1000, today's code measures 100 characters once. The new code measures 64, finds that they fit but do not reach the end, and then measures all 100. Because the probes double, the total stays below three times the length of the text. A text of up to 64 characters that fits needs exactly one measurement, as now, which is why I start at 64 and not at 1.

I also considered adding up the advance of each character in a single pass. That would need one TextWidth call per character, and it would make the result depend on separately measured characters adding up exactly to the measured string, including any rounding. Measuring real starts of the text needs only the ordering that the search already assumes, so I prefer it.

Some edge cases need care. The upper bound hi must never fit: it is now the start that was too wide even without the ellipsis, so adding the ellipsis cannot make it fit, and the comment beside hi has to say so. The last successful probe is not a safe value for lo, because it was measured without the ellipsis, so lo stays at 0. An empty text with a positive maxWidth reaches its end in the first probe and comes back empty. Canvas drops line breaks, so a text that opens with many of them probably gives probes of width 0, and the loop simply moves on to the next size.

Tests should pin down that the strings do not change around the new probe sizes. Useful inputs are texts of 63, 64, 65 and 129 characters, each with maxWidth equal to its exact width and one pixel less. A long Cyrillic text cut to a narrow width would check that the offsets are counted in characters and not in bytes. Comparing the cut of a long text with the cut of its first few hundred characters at the same narrow width would show that what follows does not affect the answer.

@@ -9,16 +9,19 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Characters in the first start of a text that is measured. Most texts of a
+// control are shorter, so a single measurement tells whether they fit.
+constexpr std::size_t kFirstProbe = 64;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offsets at which a character starts, plus the end of the text. A
+// Extends `at` until it covers `chars` characters or the whole text. at[k] is
+// the byte length of the first k characters; the caller starts with {0}. A
 // continuation byte without a lead byte counts as a character of its own, so
 // a malformed text is still cut between whole sequences.
-std::vector<std::size_t> CharBoundaries(std::string_view text) {
-  std::vector<std::size_t> at;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    at.push_back(i);
+void ExtendBoundaries(std::string_view text, std::size_t chars, std::vector<std::size_t>& at) {
+  std::size_t i = at.back();
+  while (i < text.size() && at.size() <= chars) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
     if (lead >= 0xF0)
@@ -30,9 +33,8 @@
     std::size_t n = 1;
     while (n < len && i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n]))) ++n;
     i += n;
+    at.push_back(i);
   }
-  at.push_back(text.size());
-  return at;
 }
 
 }  // namespace
@@ -50,18 +52,26 @@
 
 std::string CutTextToWidth(const gfx::Canvas& canvas, std::string_view text, int maxWidth) {
   if (maxWidth <= 0) return {};
-  if (canvas.TextWidth(text) <= maxWidth) return std::string(text);
 
   // Text widths are sums of character advances, so the width of a start of
-  // the text grows with its length: search for the longest start that fits
+  // the text grows with its length. Measure starts of doubling length: once
+  // one of them is too wide, so is the text, and the rest of it need not be
+  // looked at.
+  std::vector<std::size_t> at{0};
+  for (std::size_t probe = kFirstProbe;; probe *= 2) {
+    ExtendBoundaries(text, probe, at);
+    if (canvas.TextWidth(text.substr(0, at.back())) > maxWidth) break;
+    if (at.back() == text.size()) return std::string(text);
+  }
+
+  // Within the start that was too wide, search for the longest one that fits
   // with the ellipsis instead of trying one length after another.
-  const std::vector<std::size_t> at = CharBoundaries(text);
   auto fits = [&](std::size_t chars) {
     std::string candidate(text.substr(0, at[chars]));
     candidate += kEllipsis;
     return canvas.TextWidth(candidate) <= maxWidth;
   };
-  std::size_t lo = 0, hi = at.size() - 1;  // hi characters never fit (the whole text did not)
+  std::size_t lo = 0, hi = at.size() - 1;  // hi characters never fit (too wide without the ellipsis)
   if (!fits(0)) return {};
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
